Make begin_file_transaction and end_file_transaction keep their promise when the store fails. Today, if the transaction cannot begin, the inserts, updates and deletes that follow can still be stored one by one, and the end then attempts a commit anyway. If the commit fails, record_position and the key path can still name a record that was never stored.

Wanted: writes inside a transaction that did not begin fail and are logged. After a failed commit the changes are rolled back, and the file stands where it stood at the outermost begin. Closing a file inside a transaction that did not begin should log that. Successful transactions behave as before.

The transaction state of a DataFile is a single counter, transaction_depth. begin_transaction increments it, and when it was 0 it calls begin on the store. If that call returns false, the function logs "begin transaction: " with the store's error and returns true. The counter is 1 either way, so nothing records whether the store really has a transaction open.

That matters for the writes that follow. insert, update and remove call the store directly and do not look at the counter. The store makes each write its own transaction unless it is inside begin and commit, so after a failed begin every write that succeeds is permanent at once. The caller has asked for all of them together and gets them one by one.

Suppose a file holds records at positions 1 to 5, and a module begins a transaction and inserts two records that belong together. The store's begin fails because the database is briefly locked. By the first insert the lock is gone, so that record is stored at position 6. The second insert then fails, say because the disk is full. Under the present lines the file keeps record 6 without its partner. Afterwards end_transaction brings the depth to 0 and calls commit, although there is nothing to commit, and that probably logs a second, misleading failure.

With the new lines the same sequence stores neither record. The transaction remembers that it is not open, so the first insert returns false and logs "insert: its transaction did not begin". The second does the same, even though the store might accept it by then. The end brings the depth back to 0 and makes no commit call. The next begin starts afresh, and if the store accepts it, writes work again.

The second weakness is in the commit. When it fails, end_transaction only logs "commit: " and the error. Whether the store's commit already rolls back on failure still has to be checked. If it does not, the transaction stays open in the database, and the next begin would probably be refused because one is still active. I therefore call rollback explicitly after a failed commit. If the store has already ended the transaction, this second rollback has nothing to undo, and its result can be ignored, just as close_file ignores it today.

Rolling back the database alone is not enough, because DataFile has its own memory of where it stands. In the same five-record file, with record_position at 3, a transaction inserts one record and gets position 6. The commit fails. Today record_position stays 6 and the cursor holds the key of a record that does not exist. The new lines put record_position back to 3, together with the key path and the cursor that belonged to it.

The stale position is worse than a plain miss. The store numbers its records with an AUTOINCREMENT column, and SQLite keeps that counter in a table that takes part in the rollback. So the next successful insert probably receives position 6 again. A module that kept the old number would then update or delete a different record from the one it had in mind. Restoring the position removes that trap from record_position, although a module that copied the number elsewhere must still discard its copy.

A failed delete shows the opposite case. remove sets the position to 0 once the store has accepted the deletion. If the commit then fails, the record is back in the file but the position says there is none. Restoring the place from the outermost begin makes record_position name that record again, provided it was current when the transaction began. This fits the way the engine removes a puzzle: it begins a transaction, calls delete_record and ends the transaction.

I keep the saved place next to the depth, in a small Transaction struct nested in DataFile. It holds the depth, the open flag, the position, the key path and a copy of the cursor. The copy is taken only at the outermost begin, since inner calls are part of the same transaction and must not move the point to which a failure returns. The cost is one Found per outermost transaction, and for a text key the assignment can reuse the string's storage. Nothing is copied for a write outside a transaction.

The order of steps inside begin_transaction matters because copying a text key can throw when memory runs short. I raise the depth first, set open to false, copy the place, and only then ask the store to begin. If the copy throws, the depth is 1 and the flag is false, so the writes up to the matching end are refused. In the reverse order, with the depth raised last, the writes would run outside any transaction, which is exactly the fault I want to remove.

The refusal belongs in one place, because insert, update and remove all need the same rule and already share the same shape: call the store, log the operation's name with the error, return false. A small template, stored, checks the transaction, runs the write and reports its failure. The existing messages "insert: ", "update: " and "delete: " followed by the store's error keep their wording. Each function returns before it touches the position or the cursor, so a refused write leaves the file where it was. Lookups and steps are not affected, since reading does no harm without a transaction.

I considered two other answers. One is to leave the depth at 0 when begin fails, but then the writes would still be stored singly, and an inner end could close the wrong level. The other is to abandon the whole transaction as soon as any write inside it fails. That would change what callers get today when, for example, update_record returns false because the record is missing and the module carries on. The caller sees that result and can decide, whereas it learns nothing from begin_file_transaction, which returns void. So a failed write inside an open transaction keeps its present meaning.

close_file needs the same distinction. At present it logs "closed inside a transaction; its changes are rolled back" for any depth above 0, and calls rollback. For a transaction that did not begin there are no changes to take back, so it now logs "closed inside a transaction that did not begin" and leaves the store alone. The existing message stays for an open transaction.

Tests should hold a lock from a second connection so that begin fails, release it, and check that insert, update and delete return false, that the file is unchanged and that a later transaction works. They should repeat this with a nested begin and end. For a failed commit, they should compare record_position and the record reached by step_key(KEY_NEXT) with what the same calls give from the place at the outermost begin. One caller-visible change needs pinning: delete_record now returns false where it could succeed after a failed begin, so the puzzle removal probably reports failure there. A commit failure still does not reach the caller except through the log, because end_file_transaction returns void.

@@ -17,7 +17,15 @@
     int32_t position = 0;  // saved here while another file is current
     int key_path = -1;     // -1: no positioning operation yet
     records::Found cursor; // where step_key continues: key value and position on key_path
-    int transaction_depth = 0;
+    // The calls of begin_file_transaction that wait for their end, and where the file stood at
+    // the outermost of them: a failed commit goes back there.
+    struct Transaction {
+        int depth = 0;
+        bool open = false; // whether the store began it; means nothing at depth 0
+        int32_t position = 0;
+        int key_path = -1;
+        records::Found cursor;
+    } transaction;
     // A lookup's search value and result, kept so that a text key's storage is reused.
     records::KeyValue search;
     records::Found found;
@@ -79,6 +87,31 @@
 [[gnu::noinline]] bool not_found(const DataFile& file) {
     if (!file.store->last_error().empty()) log_failure(file, file.store->last_error());
     return false;
+}
+
+[[gnu::noinline]] bool write_failed(const DataFile& file, const char* what,
+                                    const std::string& why) {
+    log_failure(file, std::string(what) + ": " + why);
+    return false;
+}
+
+// Runs one write of the store and logs its failure. Inside a transaction that did not begin no
+// write is tried: each would be stored by itself, where the module asked for all or none.
+template <class Write> bool stored(const DataFile& file, const char* what, Write&& write) {
+    if (file.transaction.depth > 0 && !file.transaction.open)
+        return write_failed(file, what, "its transaction did not begin");
+    return write() || write_failed(file, what, file.store->last_error());
+}
+
+// Takes back a transaction whose commit failed. The position and the key path go back with the
+// changes: they may name a record that was never stored, and whose position the store may give
+// to another one.
+[[gnu::noinline]] void take_back(DataFile& file) {
+    log_failure(file, "commit: " + file.store->last_error());
+    file.store->rollback(); // fails harmlessly when the failed commit ended the transaction
+    file.key_path = file.transaction.key_path;
+    file.cursor = std::move(file.transaction.cursor);
+    set_position(file, file.transaction.position);
 }
 
 bool lookup(void* dest, const void* key, int16_t key_number, int16_t code, bool with_data) {
@@ -234,9 +267,13 @@
 
 void close_file(DataFile* file) {
     if (file == nullptr) return;
-    if (file->transaction_depth > 0) {
-        log_failure(*file, "closed inside a transaction; its changes are rolled back");
-        file->store->rollback();
+    if (file->transaction.depth > 0) {
+        if (file->transaction.open) {
+            log_failure(*file, "closed inside a transaction; its changes are rolled back");
+            file->store->rollback();
+        } else {
+            log_failure(*file, "closed inside a transaction that did not begin");
+        }
     }
     if (file == current) use_data_file(nullptr);
     auto& files = open_files();
@@ -310,10 +347,8 @@
     if (file == nullptr || record == nullptr) return false;
     int64_t position = 0;
     auto bytes = static_cast<const unsigned char*>(record);
-    if (!file->store->insert(bytes, position)) {
-        log_failure(*file, "insert: " + file->store->last_error());
+    if (!stored(*file, "insert", [&] { return file->store->insert(bytes, position); }))
         return false;
-    }
     int key = std::max(file->key_path, 0);
     if (!valid_key(*file, static_cast<int16_t>(key))) {
         set_position(*file, static_cast<int32_t>(position));
@@ -330,10 +365,8 @@
     DataFile* file = active();
     if (file == nullptr || record == nullptr || file->position <= 0) return false;
     auto bytes = static_cast<const unsigned char*>(record);
-    if (!file->store->update(file->position, bytes)) {
-        log_failure(*file, "update: " + file->store->last_error());
+    if (!stored(*file, "update", [&] { return file->store->update(file->position, bytes); }))
         return false;
-    }
     // The key path follows the record to its new key value.
     if (file->key_path >= 0 && file->cursor.position == file->position)
         records::key_of_record(file->store->definition().keys[static_cast<size_t>(file->key_path)],
@@ -344,10 +377,8 @@
 bool remove() {
     DataFile* file = active();
     if (file == nullptr || file->position <= 0) return false;
-    if (!file->store->remove(file->position)) {
-        log_failure(*file, "delete: " + file->store->last_error());
+    if (!stored(*file, "delete", [&] { return file->store->remove(file->position); }))
         return false;
-    }
     // The cursor stays where the record was, so step_key goes on with the record after it.
     set_position(*file, 0);
     return true;
@@ -356,16 +387,25 @@
 bool begin_transaction() {
     DataFile* file = active();
     if (file == nullptr) return false;
-    if (file->transaction_depth++ == 0 && !file->store->begin())
+    DataFile::Transaction& transaction = file->transaction;
+    if (transaction.depth++ > 0) return true; // part of the outer one, whether that began or not
+    // Not open until the store says so: should the copy below fail, the writes are refused.
+    transaction.open = false;
+    transaction.position = file->position;
+    transaction.key_path = file->key_path;
+    transaction.cursor = file->cursor;
+    transaction.open = file->store->begin();
+    if (!transaction.open)
         log_failure(*file, "begin transaction: " + file->store->last_error());
     return true;
 }
 
 bool end_transaction() {
     DataFile* file = active();
-    if (file == nullptr || file->transaction_depth == 0) return false;
-    if (--file->transaction_depth == 0 && !file->store->commit())
-        log_failure(*file, "commit: " + file->store->last_error());
+    if (file == nullptr || file->transaction.depth == 0) return false;
+    if (--file->transaction.depth > 0) return true;
+    // One that did not begin took no writes: there is nothing to commit.
+    if (file->transaction.open && !file->store->commit()) take_back(*file);
     return true;
 }
 
